The solver tests judge murk-solve and the replay by fragments of printed text, and some fragments match more than they should. A fair level passes when the solver names frame 174 but the replay reaches the exit at frame 1174, because the shorter text sits inside the longer one. A planted soft-lock passes the dead-state check when no dead count is printed at all. The tests should compare the values themselves: the exit frame, the dead count and the causes of the dead groups, as well as whole trace events. A wrong number must then fail, and no existing check may become weaker.

The tests run command-line tools and decide from the text they print. Most checks are a `find` on the complete output, which asks whether some characters occur anywhere in it. That suits a fixed phrase, but it is weak for numbers, because a shorter number is also part of a longer one. It is also weak for negative checks, because a missing text satisfies them as well as a correct one does.

The clearest case is the fair-level test. It joins `exitFrame(run.output)`, a space and `c.levelEnd`, and searches the trace for the result without anchoring either end. Suppose the solver names frame 174 and the replay prints `1174 levelend 1`. The search text `174 levelend 1` is found inside that line, and `hasLine` is satisfied too, because the line ends in `levelend 1` after a space. The test passes although the two tools disagree by a thousand frames.

`ProvenLevel` makes the same comparison properly: it puts a newline before the frame and another after the level number. So the file holds two versions of one check, and one of them is looser. Copying the newline trick into the fair test would repair that case alone, and the next test that replays a solution could repeat the mistake. I prefer one function that states the rule once and serves both tests.

The second gap is in the planted soft-lock test. It requires that ` dead 0` does not appear. An output whose line names no dead count meets that condition, although the test means that the solver counted dead states. With a value in hand, the check can require a count above zero. The walled-exit test has the same shape, with ` dead 0\n` as the forbidden text, so it needs the same treatment.

I therefore read each output once into values. `readReport` returns a `Report` with the solver's own line, the exit frame, the text after ` dead `, the causes of the dead groups and the enclosures line. The solver's line is the one starting with `level `, which `ProvenLevel` already expects at the top of the output. With `--verbose` that line is probably printed in the same form, and the exit and the dead count probably stand on it there too.

I keep the dead count as text up to the end of the line. A fair level must print ` dead 0` directly before the newline today, and comparing the whole remainder with `"0"` preserves that strictness. For a trap I only need a positive number, so `std::atoi` on the same text is enough. It gives 0 for an empty text, so a missing count now fails the test.

The causes become a vector. At present one check looks for the expected cause followed by a newline, and a second one looks for another `states after: `. Comparing the vector with a single expected element says both at once: the cause is right to the end of its line, and there is no other group. If it fails, gtest prints both vectors, which shows directly whether a cause is wrong or a second group has appeared.

For traces, `GameRun` already has an `events` list and `frameOf`, which returns the frame of the first event equal to a text, or -1. `runShell` leaves the events empty, so `readTrace` fills them from the printed lines of the form `FRAME TEXT`. A line whose first word is not made only of digits is skipped, since a tool may also print warnings. This reuses the vocabulary of the other game tests and replaces the suffix matching in `hasLine`.

With this, the example from the fair test comes out differently. The report gives 174 as `exitFrame`, the trace gives 1174 from `frameOf("levelend 1")`, and `EXPECT_EQ` fails with both numbers in the message. If the replay prints `174 levelend 1`, both values are 174 and the test passes as it does today. An event `174 levelend 12` no longer counts either, because its text differs from `levelend 1`.

One trap lies in the new comparison itself. Both values use -1 for absence, so a report without a frame and a replay without the exit would be equal. `expectSolutionReplays` therefore requires first that `exitFrame` is at least 0. The old `exitFrame` function did not treat a missing ` frames` specially: it carried on with `npos` and returned the last word of the output, which would give a puzzling failure message.

Some raw searches should stay. The check that `hurt` does not occur covers the complete replay output, and an event comparison would be narrower. The same holds for `levelend` in a trap. For the key left behind in the game's run, I search for ` keys 1` followed by a newline, because a negative check on exact events would accept lines that the present one rejects. The trap test also still forbids ` dead 0` in the complete output, because the enclosures line may carry a count of its own.

The checks for a level without dead states appear in the fair test, the whole-search test and `ProvenLevel`, with small differences. `expectNoDeadState` collects them: exit code 0, the right level number, a shortest solution and the dead count `"0"`. The level 3 run with `--verbose` gets these checks too, where only its exit code and the `every move undone` line are checked now. `ProvenLevel` keeps its own stricter demand that the line opens the output.

The readers now carry most of the suite, so they deserve a test of their own that starts no tool. I give `readReport` a sample with frame 174 and dead count 10, since 10 is a number that a careless search for a digit could misread. For `readTrace` I use `174 levelend 70` and `1174 levelend 7`, plus a line without a frame. This pins down that each event keeps its own frame and that the third line is no event.

The risk is that the readers assume more about the format than the searches did, mainly that the exit, the frames and the dead count share the solver's line. The existing texts support this: ` exit no dead ` joins two of them, and the comment on `exitFrame` speaks of the solver's line. If the solver ever splits that line, the tests fail with the complete output in the message. I prefer that to a test that passes quietly. The tools themselves and the fixture levels stay as they are.

@@ -5,6 +5,7 @@
 // exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,38 +28,84 @@
     return shell(MURK_SOLVE_TOOL, "'" + map + "' " + options);
 }
 
+// The number that digits spell, or -1 when they are anything else.
+int wholeNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The run with its events filled from the trace it printed: the lines
+// "FRAME TEXT". A line that starts with no frame is no event.
+murk::test::GameRun readTrace(murk::test::GameRun run) {
+    run.events.clear();
+    std::istringstream in(run.output);
+    for (std::string l; std::getline(in, l);) {
+        const size_t space = l.find(' ');
+        const int frame = wholeNumber(l.substr(0, space));
+        if (frame >= 0 && space != std::string::npos) run.events.push_back({frame, l.substr(space + 1)});
+    }
+    return run;
+}
+
 // Turns a solution file into the game's input script and replays it on map
-// headless; the trace.
-std::string replayMoves(const std::string& map, const std::string& moves, const vm::test::ScratchFolder& scratch) {
+// headless; the run with the events of its trace.
+murk::test::GameRun replayMoves(const std::string& map, const std::string& moves,
+                                const vm::test::ScratchFolder& scratch) {
     const std::string input = scratch.path() + "replay.input";
     const murk::test::GameRun built = shell(MURK_LEVEL_TOOL, "moves '" + moves + "' '" + input + "'");
     EXPECT_EQ(built.exitCode, 0) << built.output;
     const murk::test::GameRun run = shell(MURK_REPLAY_TOOL, "'" + map + "' '" + input + "' --seed 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.output;
-}
-
-// The frame the solver's line names for its shortest solution's exit.
-std::string exitFrame(const std::string& solverOutput) {
-    const size_t frames = solverOutput.find(" frames");
-    const size_t before = solverOutput.rfind(' ', frames - 1);
-    return solverOutput.substr(before + 1, frames - before - 1);
-}
-
-bool hasLine(const std::string& text, const std::string& line) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.size() > line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0 &&
-            l[l.size() - line.size() - 1] == ' ')
-            return true;
-    return false;
-}
-
-std::string lineStarting(const std::string& text, const std::string& start) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(start, 0) == 0) return l;
-    return "";
+    return readTrace(run);
+}
+
+// What the solver printed of a level, as values to compare.
+struct Report {
+    std::string line;                 // the solver's line, "level N states ..."
+    int exitFrame = -1;               // where its shortest solution ends, or -1
+    std::string dead;                 // the line's rest after " dead "
+    std::vector<std::string> causes;  // of each dead group (--verbose)
+    std::string enclosures;           // the line of the search by enclosures (--verbose)
+};
+
+Report readReport(const std::string& output) {
+    const std::string after = "states after: ", dead = " dead ";
+    Report report;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) {
+        const size_t cause = l.find(after);
+        if (cause != std::string::npos) report.causes.push_back(l.substr(cause + after.size()));
+        if (report.line.empty() && l.rfind("level ", 0) == 0) report.line = l;
+        if (report.enclosures.empty() && l.rfind("enclosures ", 0) == 0) report.enclosures = l;
+    }
+    const size_t frames = report.line.find(" frames");
+    if (frames != std::string::npos) {
+        const size_t before = report.line.rfind(' ', frames - 1);
+        report.exitFrame = wholeNumber(report.line.substr(before + 1, frames - before - 1));
+    }
+    const size_t count = report.line.find(dead);
+    if (count != std::string::npos) report.dead = report.line.substr(count + dead.size());
+    return report;
+}
+
+// The solver passed the level: its exit is reached and no state is dead.
+void expectNoDeadState(const murk::test::GameRun& run, const std::string& level) {
+    const Report report = readReport(run.output);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(report.line.rfind("level " + level + " states ", 0), 0u) << run.output;
+    EXPECT_NE(report.line.find(" exit yes shortest "), std::string::npos) << run.output;
+    EXPECT_EQ(report.dead, "0") << run.output;
+}
+
+// The solution that run wrote to best.moves replays unhurt to the exit, at
+// the very frame the solver names.
+void expectSolutionReplays(const murk::test::GameRun& run, const std::string& map, const std::string& level,
+                           const vm::test::ScratchFolder& scratch) {
+    const int exitFrame = readReport(run.output).exitFrame;
+    EXPECT_GE(exitFrame, 0) << run.output;
+    const murk::test::GameRun replay = replayMoves(map, scratch.path() + "best.moves", scratch);
+    EXPECT_EQ(replay.output.find("hurt"), std::string::npos) << replay.output;
+    EXPECT_EQ(replay.frameOf("levelend " + level), exitFrame) << run.output << replay.output;
 }
 
 struct Trap {
@@ -73,29 +120,47 @@
 
 }  // namespace
 
+// The other tests stand on these readers: a number that holds another, or
+// an event's text that does, must not be taken for it.
+TEST(Solver, ItsReportAndATraceAreReadByWholeValues) {
+    const Report report = readReport(
+        "level 7 states 40 exit yes shortest 9 moves 174 frames dead 10\n"
+        "  10 states after: lever 8 3 on\n");
+    EXPECT_EQ(report.exitFrame, 174);
+    EXPECT_EQ(report.dead, "10");
+    EXPECT_EQ(report.causes, std::vector<std::string>{"lever 8 3 on"});
+    EXPECT_EQ(report.enclosures, "");
+
+    murk::test::GameRun run;
+    run.output = "174 levelend 70\n1174 levelend 7\nwarning levelend 7\n";
+    run = readTrace(run);
+    EXPECT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.frameOf("levelend 70"), 174);
+    EXPECT_EQ(run.frameOf("levelend 7"), 1174);
+}
+
 TEST_P(PlantedSoftLock, IsTheOnlyDeadGroupAndItsMovesReplayIntoIt) {
     const Trap& trap = GetParam();
     vm::test::ScratchFolder scratch;
     const std::string map = fixtures + "/solve_traps/" + std::to_string(trap.level) + ".tmx";
     const murk::test::GameRun run = solve(map, "--verbose --dead-moves '" + scratch.path() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("exit yes"), std::string::npos) << run.output;
+    const Report report = readReport(run.output);
+    EXPECT_NE(report.line.find(" exit yes"), std::string::npos) << run.output;
+    EXPECT_GT(std::atoi(report.dead.c_str()), 0) << run.output;
     EXPECT_EQ(run.output.find(" dead 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string("states after: ") + trap.cause + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("states after: ", run.output.find("states after: ") + 1), std::string::npos)
-        << "one group only\n" << run.output;
+    EXPECT_EQ(report.causes, std::vector<std::string>{trap.cause}) << "one group only\n" << run.output;
     // The search by enclosures must see the trap too: it is what proves
     // the levels without monsters.
-    const std::string enclosures = lineStarting(run.output, "enclosures ");
-    EXPECT_EQ(!enclosures.empty(), trap.enclosed) << run.output;
+    EXPECT_EQ(!report.enclosures.empty(), trap.enclosed) << run.output;
     if (trap.enclosed) {
-        EXPECT_EQ(enclosures.find(" dead 0"), std::string::npos) << run.output;
-    }
-
-    const std::string trace = replayMoves(map, scratch.path() + "dead-1.moves", scratch);
-    EXPECT_EQ(trace.find("hurt"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("levelend"), std::string::npos) << trace;
-    for (const char* line : trap.traceLines) EXPECT_TRUE(hasLine(trace, line)) << line << "\n" << trace;
+        EXPECT_EQ(report.enclosures.find(" dead 0"), std::string::npos) << run.output;
+    }
+
+    const murk::test::GameRun replay = replayMoves(map, scratch.path() + "dead-1.moves", scratch);
+    EXPECT_EQ(replay.output.find("hurt"), std::string::npos) << replay.output;
+    EXPECT_EQ(replay.output.find("levelend"), std::string::npos) << replay.output;
+    for (const char* line : trap.traceLines) EXPECT_GE(replay.frameOf(line), 0) << line << "\n" << replay.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,34 +192,29 @@
     std::ifstream in(scratch.path() + "dead.input");
     std::stringstream script;
     script << in.rdbuf();
-    const fixture::GameLog game = fixture::play("solve_traps", 2, script.str(), 700, "--seed 1 --trace -");
-    EXPECT_TRUE(hasLine(game.output, "tile Objects 7 4 18")) << game.output;
-    EXPECT_TRUE(hasLine(game.output, "tile Objects 13 4 0")) << game.output;
-    EXPECT_FALSE(hasLine(game.output, "keys 1")) << "the key was left behind\n" << game.output;
+    const fixture::GameLog game = readTrace(fixture::play("solve_traps", 2, script.str(), 700, "--seed 1 --trace -"));
+    EXPECT_GE(game.frameOf("tile Objects 7 4 18"), 0) << game.output;
+    EXPECT_GE(game.frameOf("tile Objects 13 4 0"), 0) << game.output;
+    EXPECT_EQ(game.output.find(" keys 1\n"), std::string::npos) << "the key was left behind\n" << game.output;
     EXPECT_EQ(game.output.find("levelend"), std::string::npos) << game.output;
 }
 
 TEST(Solver, AFairLevelHasNoDeadStateAndItsShortestSolutionReachesTheExit) {
     struct Case {
         std::string map;
-        std::string levelEnd;
+        std::string level;
     };
-    const std::vector<Case> cases = {{fixtures + "/solve_fair/1.tmx", "levelend 1"},
+    const std::vector<Case> cases = {{fixtures + "/solve_fair/1.tmx", "1"},
                                      // A follower must be woken on the way: walking near it is a move.
-                                     {fixtures + "/solve_fair/2.tmx", "levelend 2"},
-                                     {gameFolder + "/1.tmx", "levelend 1"},
-                                     {gameFolder + "/4.tmx", "levelend 4"}};
+                                     {fixtures + "/solve_fair/2.tmx", "2"},
+                                     {gameFolder + "/1.tmx", "1"},
+                                     {gameFolder + "/4.tmx", "4"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
         vm::test::ScratchFolder scratch;
         const murk::test::GameRun run = solve(c.map, "--moves '" + scratch.path() + "best.moves'");
-        EXPECT_EQ(run.exitCode, 0) << c.map << "\n" << run.output;
-        EXPECT_NE(run.output.find("exit yes shortest "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(" dead 0\n"), std::string::npos) << run.output;
-        const std::string trace = replayMoves(c.map, scratch.path() + "best.moves", scratch);
-        EXPECT_TRUE(hasLine(trace, c.levelEnd)) << c.map << "\n" << trace;
-        EXPECT_EQ(trace.find("hurt"), std::string::npos) << trace;
-        // The frame the solver names is the frame the replay reaches the exit.
-        EXPECT_NE(trace.find(exitFrame(run.output) + " " + c.levelEnd), std::string::npos) << run.output << trace;
+        expectNoDeadState(run, c.level);
+        expectSolutionReplays(run, c.map, c.level, scratch);
     }
 }
 
@@ -163,12 +223,10 @@
 TEST(Solver, WhereEveryMoveIsUndoneTheWholeSearchAgrees) {
     const std::string map = gameFolder + "/3.tmx";
     const murk::test::GameRun undone = solve(map, "--verbose");
-    EXPECT_EQ(undone.exitCode, 0) << undone.output;
+    expectNoDeadState(undone, "3");
     EXPECT_NE(undone.output.find("\nevery move undone: "), std::string::npos) << undone.output;
     const murk::test::GameRun whole = solve(map, "--whole");
-    EXPECT_EQ(whole.exitCode, 0) << whole.output;
-    EXPECT_NE(whole.output.find(" exit yes shortest "), std::string::npos) << whole.output;
-    EXPECT_NE(whole.output.find(" dead 0\n"), std::string::npos) << whole.output;
+    expectNoDeadState(whole, "3");
 }
 
 // A level of rock, floor and blocks whose drags are not all undone (a block
@@ -188,8 +246,9 @@
     for (const char* level : {"1", "2"}) {
         const murk::test::GameRun run = solve(fixtures + "/solve_walled/" + level + ".tmx", "");
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(" exit no dead "), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(" dead 0\n"), std::string::npos) << run.output;
+        const Report report = readReport(run.output);
+        EXPECT_NE(report.line.find(" exit no dead "), std::string::npos) << run.output;
+        EXPECT_GT(std::atoi(report.dead.c_str()), 0) << run.output;
     }
 }
 
@@ -224,17 +283,11 @@
     const std::string map = gameFolder + "/" + n + ".tmx";
     vm::test::ScratchFolder scratch;
     const murk::test::GameRun run = solve(map, "--max-states 2000000 --moves '" + scratch.path() + "best.moves'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.rfind("level " + n + " states ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(" exit yes shortest "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" dead 0\n"), std::string::npos) << run.output;
+    expectNoDeadState(run, n);
+    EXPECT_EQ(run.output.rfind("level " + n + " states ", 0), 0u) << "the solver's line comes first\n" << run.output;
     EXPECT_EQ(run.output.find("bound"), std::string::npos) << run.output;
     if (run.exitCode != 0) return;
-    const std::string trace = replayMoves(map, scratch.path() + "best.moves", scratch);
-    EXPECT_EQ(trace.find("hurt"), std::string::npos) << trace;
-    const std::string exit = exitFrame(run.output) + " levelend " + n + "\n";
-    EXPECT_NE(("\n" + trace).find("\n" + exit), std::string::npos)
-        << "the exit at the frame the solver names\n" << run.output << trace;
+    expectSolutionReplays(run, map, n, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ProvenLevel, ::testing::ValuesIn(kProvenLevels),
